When a check fails while calls into Java raise exceptions, the trace gives only the methods under test and the number of the call. A maintainer must count calls by hand to learn which JNI function raised. Every failed attempt in that test should name this function, and so should the message about calling Java without end. The test report should also record how often each function that may raise did so. The raising itself has no test of its own: check that only the chosen call raises, and that its exception is gone afterwards.

The test of raising calls works by counting. For each native case it sets `gCallsLeft` to `n`, makes one attempt, and lets the `n`-th call of an armed JNI function raise. The only thing kept about that event is the boolean `gHasRaised`. When an expectation fails, the scoped trace prints the case's methods and "call into Java " with the number, and nothing else.

That number is a poor pointer. Suppose an attempt with `n` equal to 3 leaks a block, and the third armed call is `GetIntArrayElements`. Today the output contains "call into Java 3" and "a leak". To find the faulty cleanup path, I have to read the native method and count armed calls until I reach the third. With the new lines, the same attempt also reports "while GetIntArrayElements raised", which leads straight to the acquisition that was refused.

The information already exists at the moment of raising, because `Raising` is a template on the member pointer and each instantiation stands for exactly one function. It just has no printable name. So I give each specialization a static `Raiser`, which holds the name and a count of how often it raised, and I replace the boolean by a pointer, `gRaised`, to the record that raised in this attempt. A null pointer means what `false` meant, so `was_raised()` keeps its meaning for the native cases that ask it.

The names have to come from somewhere. A template argument cannot be turned into text portably, and a separate list of strings beside the list of member pointers could drift out of order without anybody noticing. A small macro, `MAY_RAISE`, produces the member pointer and the string from the same token, so the two cannot disagree. The list moves out of the test into `arm_all()`, because three tests now need it, and it holds the same functions as before.

The name cannot simply go into the existing `SCOPED_TRACE`, because that message is built before the attempt, when nobody knows yet what will raise. One alternative is a dry run that records the sequence of calls first. I reject it: if the library looks up a class or method once and keeps it, which is probable for such code, the dry run would use up that first lookup and the raising attempts would never hit it. The present loop raises in the first call right away, and I want to keep that.

Appending the name to the two expectations in the loop is not enough either. `attempt()` builds `NativeThings` and runs the case, and checks in there can fail as well, before control comes back to the loop. Instead I read the number of result parts of the current test before the attempt and compare it afterwards. If it has grown, one extra failure says which function raised. This covers a failed check inside the attempt and both expectations after it in the same way.

The extra failure cannot turn a passing run red, since it only appears when another part was recorded in the same attempt. If no function raised in the failing attempt, `raised_by()` gives "nothing", so the line reads "while nothing raised". That is useful too, because it separates a failure of the plain call from one that an exception causes.

The limit on attempts gets the same treatment. The expectation after the loop still demands that the last attempt raised nothing, and its message now ends with the function that raised last. For a library loop that retries after an exception, that function is most likely the one being retried, and it is the first thing I would ask for.

The counts serve a different question: whether an entry in the list is exercised at all. A listed function that no native case reaches is silently untested today. At the end of the test I record each count with `RecordProperty`, under the function's own name, so a zero shows up in the XML or JSON report. I do not assert that every count is positive, because that would depend on which functions the library happens to call, and dropping one of them would be a legitimate change there.

The machinery also deserves checks of its own. If the substituted table were never used, the first attempt of each case would raise nothing and answer `kDone`, and the loop would end green. Two short tests close that hole. They call JNI directly between `enter_native()` and `leave_native()`, so what they expect follows from the code here and not from the library.

The first one sets the turn to 2 and calls `NewIntArray(1)` three times. The first call finds `gCallsLeft` at 2, takes it down to 1, and goes through to the real function. The second takes it to 0, raises, and returns a null reference. The third finds 0 and goes through again. I clear the exception between the second and third calls, because creating an array with an exception pending is not allowed in JNI. The test also pins the recorded name and a count of 1.

The second one covers the variadic route. The C++ wrapper for `CallIntMethod` forwards to `CallIntMethodV`, which is why the list holds the V forms. With the turn at 1, asking the string "four" for its length gives 0 and records `CallIntMethodV`. After `leave_native()` no exception is pending, and the same question through the fixture gives 4. That pins the clearing which the comment in `leave_native()` promises.

These tests leave `gRaised` set when they finish, and that would matter under shuffled or repeated runs: a later test could see `was_raised()` answer true although nothing has raised in it. So the reset belongs in `SetUp()`. A helper, `raise_at()`, sets the turn and forgets the previous raiser together, `SetUp()` calls it with 0, and the allocation test no longer needs its own assignment. Arming also starts each count at zero and empties the registry, so repeating a test does not add to old numbers or list functions twice.

Memory accounting needs a thought, because the raising code runs while allocations are watched. At the moment of raising it only increments an integer and stores a pointer, so it asks for no memory of its own. The registry vector grows in `arm_all()`, which runs before any call is entered. Only allocations asked for by the library's own code count anyway, so the leak check keeps its meaning.

@@ -2,6 +2,7 @@
 // The native methods while memory is short, and while calls into Java raise exceptions.
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frameworks/gpu/program_cache.h"
 #include "platform/bitmap.h"
@@ -18,7 +19,25 @@
 const Functions* gReal = nullptr;
 Functions gRaising;
 size_t gCallsLeft = 0;
-bool gHasRaised = false;
+
+// A function that may raise, and how many calls of it have raised since it was armed.
+struct Raiser {
+    const char* name;
+    size_t raised;
+};
+std::vector<const Raiser*> gRaisers;
+// The one that raised in this attempt; null while none has.
+const Raiser* gRaised = nullptr;
+
+const char* raised_by() {
+    return gRaised == nullptr ? "nothing" : gRaised->name;
+}
+
+// In the next attempt the n-th call into Java raises; with 0 none does.
+void raise_at(size_t n) {
+    gCallsLeft = n;
+    gRaised = nullptr;
+}
 
 // Nothing raises while it lives: what Java runs meanwhile calls such functions too.
 class Unarmed {
@@ -38,22 +57,55 @@
 struct Raising;
 template <typename Result, typename... Arguments, Result (*Functions::*kFunction)(JNIEnv*, Arguments...)>
 struct Raising<kFunction> {
+    static inline Raiser raiser{nullptr, 0};
+
     static Result call(JNIEnv* env, Arguments... arguments) {
         const Unarmed unarmed(env);
         if (gCallsLeft == 0 || --gCallsLeft > 0) {
             return (gReal->*kFunction)(env, arguments...);
         }
-        gHasRaised = true;
+        ++raiser.raised;
+        gRaised = &raiser;
         env->ThrowNew(env->FindClass("java/lang/IllegalMonitorStateException"), "raised by the test");
         return Result();
     }
 };
 
+template <auto kFunction>
+void arm(const char* name) {
+    gRaising.*kFunction = Raising<kFunction>::call;
+    Raising<kFunction>::raiser = {name, 0};
+    gRaisers.push_back(&Raising<kFunction>::raiser);
+}
+
+// The function and its name come from one word, so they cannot disagree.
+#define MAY_RAISE(function) arm<&Functions::function>(#function)
+
 // Those that may raise: none that give things back, or read a field or a length.
-template <auto... kFunctions>
-void arm() {
+void arm_all() {
     gRaising = *gReal;
-    ((gRaising.*kFunctions = Raising<kFunctions>::call), ...);
+    gRaisers.clear();
+    MAY_RAISE(FindClass);
+    MAY_RAISE(GetMethodID);
+    MAY_RAISE(GetStaticMethodID);
+    MAY_RAISE(GetFieldID);
+    MAY_RAISE(CallVoidMethodV);
+    MAY_RAISE(CallIntMethodV);
+    MAY_RAISE(CallObjectMethodV);
+    MAY_RAISE(NewObjectV);
+    MAY_RAISE(NewStringUTF);
+    MAY_RAISE(GetStringUTFChars);
+    MAY_RAISE(NewIntArray);
+    MAY_RAISE(NewObjectArray);
+    MAY_RAISE(SetObjectArrayElement);
+    MAY_RAISE(SetIntArrayRegion);
+    MAY_RAISE(GetFloatArrayRegion);
+    MAY_RAISE(SetFloatArrayRegion);
+    MAY_RAISE(GetBooleanArrayElements);
+    MAY_RAISE(GetByteArrayElements);
+    MAY_RAISE(GetIntArrayElements);
+    MAY_RAISE(GetFloatArrayElements);
+    MAY_RAISE(GetDoubleArrayElements);
 }
 
 }  // namespace
@@ -80,13 +132,13 @@
     JNIEnv* env = NativeTest::java->env;
     env->functions = gReal;
     // What was raised does not stand in the way of the test's own calls.
-    if (gHasRaised) {
+    if (was_raised()) {
         env->ExceptionClear();
     }
 }
 
 bool was_raised() {
-    return gHasRaised;
+    return gRaised != nullptr;
 }
 
 namespace {
@@ -97,6 +149,7 @@
     void SetUp() override {
         NativeTest::SetUp();
         gReal = env->functions;
+        raise_at(0);
         set_android_log_sink([](void*, int, const char*, const char*) {}, nullptr);
         // The setting takes memory once and keeps it.
         korvane::program_cache_directory();
@@ -113,8 +166,12 @@
     return nativeCase.run(things);
 }
 
+// How much the running test has reported so far. It grows with each check that fails, also with those inside a case.
+int reported_parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_F(ShortageJni, EachAllocationFails) {
-    gCallsLeft = 0;
     for (const NativeCase& nativeCase : native_cases()) {
         const GlSurface surface(16, 12);
         fail_each_allocation({nativeCase.methods, [&](Shortage&) { return attempt(nativeCase); },
@@ -124,12 +181,7 @@
 
 // What the library then answers is its own business, but it returns, leaks nothing and leaves nothing locked.
 TEST_F(ShortageJni, EachCallIntoJavaRaises) {
-    arm<&Functions::FindClass, &Functions::GetMethodID, &Functions::GetStaticMethodID, &Functions::GetFieldID,
-        &Functions::CallVoidMethodV, &Functions::CallIntMethodV, &Functions::CallObjectMethodV, &Functions::NewObjectV,
-        &Functions::NewStringUTF, &Functions::GetStringUTFChars, &Functions::NewIntArray, &Functions::NewObjectArray,
-        &Functions::SetObjectArrayElement, &Functions::SetIntArrayRegion, &Functions::GetFloatArrayRegion,
-        &Functions::SetFloatArrayRegion, &Functions::GetBooleanArrayElements, &Functions::GetByteArrayElements,
-        &Functions::GetIntArrayElements, &Functions::GetFloatArrayElements, &Functions::GetDoubleArrayElements>();
+    arm_all();
     constexpr size_t kMostCalls = 500;
     for (const NativeCase& nativeCase : native_cases()) {
         const GlSurface surface(16, 12);
@@ -137,14 +189,59 @@
         do {
             SCOPED_TRACE(testing::Message() << nativeCase.methods << ", call into Java " << ++n);
             const Shortage memory(0);
-            gCallsLeft = n;
-            gHasRaised = false;
+            raise_at(n);
+            const int partsBefore = reported_parts();
             const Answer answer = attempt(nativeCase);
             EXPECT_EQ(Shortage::live_blocks(), 0U) << "a leak";
-            EXPECT_TRUE(gHasRaised || answer == Answer::kDone);
-        } while (gHasRaised && n < kMostCalls);
-        EXPECT_FALSE(gHasRaised) << nativeCase.methods << " calls Java without end";
-    }
+            EXPECT_TRUE(was_raised() || answer == Answer::kDone);
+            // The trace is older than the attempt and cannot know the function.
+            if (reported_parts() > partsBefore) {
+                ADD_FAILURE() << "while " << raised_by() << " raised";
+            }
+        } while (was_raised() && n < kMostCalls);
+        EXPECT_FALSE(was_raised()) << nativeCase.methods << " calls Java without end, at last " << raised_by();
+    }
+    // A 0 in the report shows a function that no case reaches.
+    for (const Raiser* raiser : gRaisers) {
+        RecordProperty(raiser->name, static_cast<int>(raiser->raised));
+    }
+}
+
+// The test above proves something only if the raising itself is right.
+TEST_F(ShortageJni, OnlyTheCallWhoseTurnItIsRaises) {
+    arm_all();
+    const Shortage memory(0);
+    raise_at(2);
+    JNIEnv* const raising = enter_native(env);
+    const jintArray before = raising->NewIntArray(1);
+    const bool wasEarly = was_raised();
+    const jintArray turn = raising->NewIntArray(1);
+    const bool isPending = raising->ExceptionCheck() == JNI_TRUE;
+    raising->ExceptionClear();
+    const jintArray after = raising->NewIntArray(1);
+    leave_native();
+    EXPECT_NE(before, nullptr);
+    EXPECT_FALSE(wasEarly);
+    EXPECT_EQ(turn, nullptr);
+    EXPECT_TRUE(isPending);
+    EXPECT_NE(after, nullptr);
+    EXPECT_STREQ(raised_by(), "NewIntArray");
+    EXPECT_EQ(Raising<&Functions::NewIntArray>::raiser.raised, 1U);
+}
+
+// Calls with variable arguments arrive at the functions whose names end in V.
+TEST_F(ShortageJni, WhatWasRaisedEndsWithTheCall) {
+    arm_all();
+    const jstring four = string("four");
+    const jmethodID length = env->GetMethodID(env->GetObjectClass(four), "length", "()I");
+    const Shortage memory(0);
+    raise_at(1);
+    const jint result = enter_native(env)->CallIntMethod(four, length);
+    leave_native();
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(raised_by(), "CallIntMethodV");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(call_int(four, "length", "()I"), 4);
 }
 
 }  // namespace
